When a finished output cannot be given its name because something has disappeared during the run, the error only repeats the system's "No such file or directory" after the output's name. That reads as if the requested file should already exist. After a long recording, the user needs to know whether the output's folder is missing or whether the temporary file was removed. Say which of the two it was, still with exit status 74. Where outputs are named together, report a temporary file that is already gone when the output is handed over, before any renaming starts.

In `commit`, once `finish` has returned and `temporary_` is not empty, `rename_replacing` moves `temporary_path_` onto `target_.path`. If that fails, the only thing passed on is `errno`, through `fail(EXIT_WRITE_FAILED, errno)`. For most errors this is enough, because the system's text describes the target. ENOENT is different: a rename reports it both when the source is missing and when a folder on the way to the destination is missing, and neither case is about the name that the user asked for.

Both cases can happen in practice. The temporary file sits beside the target for the whole run, so a cleanup script can delete it, and so can the other process that writes it. The folder can also be moved or deleted while a recording goes on. The user then sees an output name followed by a complaint that it does not exist, although the program was supposed to create it.

`stage` has the same problem in a later form. It passes `temporary_path_` to `all.rename` without looking at it, and `AllOrNone` makes its renames only when it is committed. A temporary file that is already missing at hand-over is therefore discovered in the middle of naming the run's files, where `AllOrNone` has to undo the renames made so far. Checking at hand-over avoids that work and lets the message name the cause.

I want the diagnosis in one function in the anonymous namespace, `why_cannot_name`, because the class declaration does not need to change for it. It looks further only when the error is ENOENT, and returns `std::strerror(error)` otherwise. It checks the folder first, because a missing folder takes the temporary file with it, and blaming the temporary file would then hide the real cause. `real_folder` suits that check better than `link_status`, since it resolves links: a folder reached through a dangling link counts as missing too. For the wording I reuse `why_cannot_make`, which already names the folder on the way that does not exist.

If the folder is there, `temporary_gone` asks `file_number` about the temporary file and also requires `errno` to be ENOENT. A file that merely cannot be examined must not be reported as removed. In that situation `stage` hands the file over as it does today, and `commit` falls back to the system's text. I am assuming that `file_number` leaves `errno` set on failure, as the file-system calls promise in general; this still has to be checked for the Windows version.

The order inside `commit` matters. `errno` has to be saved before any other call, and the reason has to be worked out before `abandon`, because `abandon` removes the temporary file and would make every ENOENT with the folder still there look like a removed one. For the same reason I cannot simply call `fail` and add to its message afterwards. The status stays `EXIT_WRITE_FAILED`, which is 74, and the message still starts with `shown_name(path_)`. Callers that handle `HostError` need no change, although `stage` can now throw for a missing temporary file where the failure used to come from the later commit.

Take an output `clips/show.mp4` whose temporary file is `clips/show.mp4.partial-a1B2c3`. If that file is deleted before `commit`, the rename fails with ENOENT and the present message is probably `clips/show.mp4: No such file or directory`. With the new code it is `clips/show.mp4: its temporary file show.mp4.partial-a1B2c3 was removed before it could be renamed`. If the whole `clips` folder is deleted instead, `real_folder` finds nothing and the text after the output's name comes from `why_cannot_make`. If a directory has been created at the target name, the error is probably EISDIR, which takes the `strerror` path.

A test should remove `write_path()` before `commit` and expect status 74 with the temporary file's name in the message. A second should remove the folder and check that the message does not blame the temporary file. A third should remove the temporary file before `stage`, expect the throw from `stage` itself, and confirm that an earlier file at the target still has its contents.

@@ -23,6 +23,26 @@
         throw HostError{EXIT_CANNOT_CREATE,
                         shown + ": cannot be replaced: another user's file in a sticky folder"};
     }
+}
+
+bool temporary_gone(const std::string& temporary) {
+    return !file_number(temporary) && errno == ENOENT;
+}
+
+// Why the complete file `temporary` cannot take the name `final`, after the call that failed
+// with `error`. ENOENT alone would seem to be about `final`, which need not be there: what is
+// missing is its folder (looked for first, as the temporary goes with it) or the temporary.
+std::string why_cannot_name(const std::string& temporary, const std::string& final, int error) {
+    if (error == ENOENT) {
+        if (!real_folder(folder_of(final))) {
+            return why_cannot_make(final, error);
+        }
+        if (temporary_gone(temporary)) {
+            return "its temporary file " + name_of(temporary) +
+                   " was removed before it could be renamed";
+        }
+    }
+    return std::strerror(error);
 }
 } // namespace
 
@@ -118,7 +138,11 @@
     finish();
     if (!temporary_.empty()) {
         if (!rename_replacing(temporary_path_, target_.path)) {
-            fail(EXIT_WRITE_FAILED, errno);
+            const int error = errno;
+            // Found out before `abandon` takes the temporary away itself.
+            const std::string why = why_cannot_name(temporary_path_, target_.path, error);
+            abandon();
+            throw HostError{EXIT_WRITE_FAILED, shown_name(path_) + ": " + why};
         }
         temporary_.release();
         temporary_path_.clear();
@@ -128,6 +152,12 @@
 void OutputFile::stage(AllOrNone& all) {
     finish();
     if (!temporary_.empty()) {
+        if (temporary_gone(temporary_path_)) {
+            // Told now, rather than once some of the run's files have their names.
+            const std::string why = why_cannot_name(temporary_path_, target_.path, ENOENT);
+            abandon();
+            throw HostError{EXIT_WRITE_FAILED, shown_name(path_) + ": " + why};
+        }
         all.rename(temporary_path_, target_.path, path_);
         all.take(std::move(temporary_));
         temporary_path_.clear();
